The threads test can mislead when a run's output is not as expected. A file that cannot be read counts as empty, so two unreadable files pass as identical. When two runs write equally many files under different names, the test dies on an exception that names no file. A report without its seconds in plain decimals, such as 5e-05 sec, is only partly masked, so equal runs could look different. Unreadable, missing and extra files should fail by name, a missing report should fail, and seconds in exponent notation should be masked whole. Cover this handling with small tests.

The test compares what a run with one thread writes against what runs with more threads write. Its verdict is only as good as the helpers that read, mask and compare those files. They work when every run behaves, but they are weak in the situations the test exists to catch, where a run leaves an unexpected set of files or a file that cannot be read.

The first weakness is in Bytes. It opens an ifstream and streams in.rdbuf() into an ostringstream without looking at the state of the stream. If the open fails, the buffer yields no characters and the function returns an empty string, which is also the correct result for an empty file. If the same output is unreadable in both runs, the two empty strings are equal and the comparison succeeds without having compared anything.

I want Bytes to keep these cases apart, so it returns a std::optional<std::string>, with std::nullopt for a file that did not open. Checking the open alone leaves out a read that breaks off partway, because that shows up only as a shorter string. Comparing the length with std::filesystem::file_size covers this case as well. I use the overload with an error_code, so that a failed size query also gives std::nullopt and does not throw out of the helper.

An empty file must remain a legitimate result. I don't know that each per-point output always has content, so rejecting empty files would add an expectation that nothing here supports. With the new code an empty file gives an optional holding an empty string: its size is 0 and the text has length 0. Only a failure to read gives std::nullopt.

Outputs is the right place to report such a failure, because it knows the file's relative name. It returns a map, so a fatal gtest assertion cannot be used inside it, but ADD_FAILURE can. It records the name and goes on to the next file, so one unreadable file does not hide the state of the others. The file is then left out of the map, and the comment above the function has to say so.

The second weakness is the comparison. It asserts that the two maps have equal sizes and then calls files.at(name) for each name in one. Equal sizes do not imply equal names. Suppose one holds a, b and c, while the other run holds a, b and d. Both sizes are 3, so the size check passes, and files.at("c") throws std::out_of_range. The test ends there with an exception that mentions neither c nor d.

When the sizes do differ, the present assertion prints two numbers and returns, which again leaves the reader to work out which file is concerned. I prefer to compare the names in both directions. A name found only in the one-thread map is missing, a name found only in the other map is extra, and a shared name with unequal bytes differs. An empty result from this comparison implies equal sizes, so the old size assertion loses nothing by being absorbed into it.

I considered keeping the loop and merely replacing at with find. That would avoid the exception, but the size assertion before it would still stop the test without any names, and the logic would stay buried in a loop that runs the whole program. A function returning a list of messages can be checked with small maps, and gtest prints the list when it is not empty. For the example above, with b also changed, the list reads "b differs", "c is missing" and "d is extra".

The third weakness is the masking. WithoutSeconds walks back from " sec" over digits and dots only. For "5e-05 sec" it stops at the minus sign and leaves "5e-# sec", whereas "0.25 sec" becomes "# sec". Two runs that differ only in their timing would then have different masked reports. A C++ stream in its default format writes a very small double in just this way. Whether the report ever prints its durations so still has to be checked, but the helper promises to replace the number, and here it replaces only the end of it.

The extension has to be narrow, because masking too much could hide a real difference. After the trailing digits I accept an exponent only if there is an e before them, with an optional sign between, and a digit directly before that e. So "1.25e+02 sec" becomes "# sec", while "phase2 sec" still becomes "phase# sec", since the character before the e is an s. In "step-3 sec" the hyphen stays too, because the character before it is a p.

The backward walk also has an odd result when no number precedes " sec". The variable from stays equal to at, the replacement has length zero, and a '#' is inserted into the text. As a result "phase sec" and "phase2 sec" both become "phase# sec", although only one of them contains a number. Skipping the replacement in that case keeps the two texts distinct. The loop still advances, because the next search starts at at + 1.

One more gap is the lower bound on the number of files. More than four files can exist without the report among them, and if it were absent from all the runs, the comparison would agree. I therefore require report.txt by name, beside the existing bound, which stays. The standard parameters also name out.fda and preview.fda, and those are probably written in every case, but I would check that before requiring them here.

The tests should pin down the helpers directly, since a healthy program never triggers these paths. They should cover an absent file, an empty file and a file with a zero byte and a line ending in it. For the masking they should cover both notations, the near misses and text without a number. For the comparison, two maps of equal size with different names matter most, together with a map compared with itself. None of this needs a run of the program, and the images, points and thread counts of the whole-run test stay as they are.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "run_fixture.hpp"
 
@@ -47,39 +50,85 @@
     return g;
 }
 
-std::string Bytes(const std::filesystem::path& p) {
+// The bytes of a file, none for an empty one; nullopt when it cannot be read whole.
+std::optional<std::string> Bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-// The text with the number before every " sec" replaced by '#'.
+    std::string bytes = s.str();
+    // A read that breaks off shows only in the length.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec || bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+// Where the number that ends before end starts: digits and dots, perhaps with an exponent
+// (0.25, 5e-05). Gives end when there is none.
+std::size_t NumberStart(const std::string& text, std::size_t end) {
+    const auto digitAt = [&](std::size_t i) {
+        return std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const auto plainStart = [&](std::size_t from) {
+        while (from > 0 && (digitAt(from - 1) || text[from - 1] == '.'))
+            --from;
+        return from;
+    };
+    const std::size_t from = plainStart(end);
+    if (from == end) return end;
+    // These digits are an exponent only after a digit, an e and perhaps a sign.
+    std::size_t e = from;
+    if (e > 0 && (text[e - 1] == '-' || text[e - 1] == '+')) --e;
+    if (e < 2 || text[e - 1] != 'e' || !digitAt(e - 2)) return from;
+    return plainStart(e - 1);
+}
+
+// The text with the number before every " sec" replaced by '#'; a " sec" with no number
+// before it stays as it is.
 std::string WithoutSeconds(std::string text) {
     for (std::size_t at = text.find(" sec"); at != std::string::npos;
          at = text.find(" sec", at + 1)) {
-        std::size_t from = at;
-        while (from > 0 && (std::isdigit(static_cast<unsigned char>(text[from - 1])) != 0 ||
-                            text[from - 1] == '.'))
-            --from;
+        const std::size_t from = NumberStart(text, at);
+        if (from == at) continue;
         text.replace(from, at - from, "#");
         at = from + 1;
     }
     return text;
 }
 
-// Every file the run wrote, by name; the report with its seconds masked.
+// Every file the run wrote, by name; the report with its seconds masked. A file that
+// cannot be read is recorded as a failure and left out.
 std::map<std::string, std::string> Outputs(const RunFolder& f) {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(f.Dir())) {
         if (!e.is_regular_file()) continue;
         const std::string name = std::filesystem::relative(e.path(), f.Dir()).string();
         if (name == "in.fda" || name == "points.txt" || name == "tortuosityPAR.xml") continue;
-        std::string bytes = Bytes(e.path());
-        if (name == "report.txt") bytes = WithoutSeconds(bytes);
-        files[name] = bytes;
+        const std::optional<std::string> bytes = Bytes(e.path());
+        if (!bytes) {
+            ADD_FAILURE() << name << " cannot be read";
+            continue;
+        }
+        files[name] = name == "report.txt" ? WithoutSeconds(*bytes) : *bytes;
     }
     return files;
+}
+
+// One message for each file of many that differs from one, is missing or is extra.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& one,
+                                     const std::map<std::string, std::string>& many) {
+    std::vector<std::string> messages;
+    for (const auto& [name, bytes] : one) {
+        const auto found = many.find(name);
+        if (found == many.end())
+            messages.push_back(name + " is missing");
+        else if (found->second != bytes)
+            messages.push_back(name + " differs");
+    }
+    for (const auto& entry : many)
+        if (one.count(entry.first) == 0) messages.push_back(entry.first + " is extra");
+    return messages;
 }
 
 struct ThreadsCase {
@@ -120,15 +169,39 @@
             ASSERT_EQ(r.exitCode, 0) << r.console;
             const auto files = Outputs(f);
             ASSERT_GT(files.size(), 4u);
+            ASSERT_EQ(files.count("report.txt"), 1u);
             if (threads == 1) {
                 one = files;
                 continue;
             }
-            ASSERT_EQ(files.size(), one.size());
-            for (const auto& [name, bytes] : one)
-                EXPECT_TRUE(files.at(name) == bytes) << name << " differs";
+            EXPECT_EQ(Differences(one, files), std::vector<std::string>{});
         }
     }
+}
+
+TEST(Threads, AnUnreadableFileIsNotAnEmptyOne) {
+    const TempDir dir;
+    EXPECT_FALSE(Bytes(dir.File("absent")).has_value());
+    EXPECT_EQ(Bytes(dir.Write("empty", "")), std::string());
+    const std::string binary("\r\n\0\x1a", 4);
+    EXPECT_EQ(Bytes(dir.Write("binary", binary)), binary);
+}
+
+TEST(Threads, MaskingTakesTheWholeNumberBeforeSec) {
+    EXPECT_EQ(WithoutSeconds("took 0.25 sec\r\n"), "took # sec\r\n");
+    EXPECT_EQ(WithoutSeconds("5e-05 sec; 1.25e+02 sec"), "# sec; # sec");
+    // An e or a hyphen that belongs to no exponent stays.
+    EXPECT_EQ(WithoutSeconds("phase2 sec, step-3 sec"), "phase# sec, step-# sec");
+    EXPECT_EQ(WithoutSeconds(" sec, phase sec"), " sec, phase sec");
+}
+
+TEST(Threads, ComparisonNamesTheFilesThatDoNotMatch) {
+    // As many files on both sides, under different names.
+    const std::map<std::string, std::string> one = {{"a", "1"}, {"b", "2"}, {"c", ""}};
+    const std::map<std::string, std::string> many = {{"a", "1"}, {"b", "3"}, {"d", ""}};
+    const std::vector<std::string> expected = {"b differs", "c is missing", "d is extra"};
+    EXPECT_EQ(Differences(one, many), expected);
+    EXPECT_TRUE(Differences(one, one).empty());
 }
 
 }  // namespace
